The tests for the stage string lists, name registers and HUD sprite slots mostly check the expected results. They say little about what happens at a limit, when a request is refused, or to the memory beside a write. Some checks would even pass if a neighbouring slot were cleared. Please extend the suite to cover counts and name lengths around 256, duplicate names and empty registers, repeated sprite centring, and stage tables and bundles with a real end in the heap. A refused call must leave the heap and the tables unchanged.

The suite exercises the helpers well when the input is ordinary, but several checks are weaker than they look. They compare the values a routine is meant to write and rarely look at the bytes around them. These routines write into packed tables in EE RAM, so a stray store is the most likely mistake and also the easiest to miss.

The clearest example is the end of the bank slot test. It loads slot 7 and then expects `banks + 24` and `sprites + 32` to be 0. A routine that wrongly cleared a neighbouring slot would leave exactly that value there and pass. The upload table's neighbours are not checked at all, and the two tables that are checked are each checked on one side.

I give the neighbours a marker, 0x5A5A5A5A, before the call and expect the same marker afterwards, at +24 and +32 in all three tables. This replaces the two comparisons with 0 by stricter ones. If the word at `banks + 24` were cleared, the present check would accept 0, while the new one would fail against 0x5A5A5A5A. Slot 7 itself gets no marker in this test, because its result is already checked through the bank, the upload block and the sprite.

The sprite centring test has a different blind spot. Its flags start as 0x1022, which shares no bit with 0x0C08, so OR and addition both give 0x1C2A. Calling `sprite_centre_setup` a second time separates them: OR keeps 0x1C2A, while addition would move to 0x2832. A second call also shows that the half sizes are computed from the stored size, which the first call must therefore leave alone.

For the same test I fill 0x40 bytes of the sprite with 0x5A before setting the size and flags, and keep a copy of the bytes. After the call, whatever lies outside +0x11 to +0x13 and +0x18 to +0x1F must equal that copy. I prefer this to a list of extra field checks, because a list finds a stray write only at the offsets someone thought of.

The read limits need values next to the boundary. The count cases are 300, 0xFFFF, 0 and 3, so the cap is tested well above 256 and the sign only at -1. I add 255, 256 and 257, where the results must be 255, 256 and 256 names, and 0x7FFF and 0x8000, the two ends of the signed range, which must give 256 names and none. The loop already lays down 300 names per case, so the cases with a result need no new data.

The 300-character name shows that a cut name is skipped to its NUL, but it says nothing about a name that fits exactly. With 256 characters, the NUL sits just past the last byte that is kept. A reader that skipped to the NUL for cut names alone would resume on that NUL and return an empty string in place of "next". I run lengths 255, 256 and 257 through the same layout and take the expected text as the first 256 characters.

Refusals need more thought. `kTable` is a hand-written address in no heap block, and for such an address the game's file view has no known end, so a header offset there is not held to any table size. The bounds rule applies once the table is a heap block, which is how the game's own files are held. I therefore want a small helper that allocates a zeroed block of 0x80 bytes and use it wherever a test needs a file with an end.

With such a table, writing a list through the header offset 0x1000 must be refused. `stage_string_list_write` promises that this leaves everything as it was, so I compare the table's 0x80 bytes, the word at the refused address and the heap in use before and after the call. The offset is far past the end on purpose: a heap block might round its size up, and a test at exactly 0x80 could then depend on the allocator's rounding instead of the rule.

The existing full-heap test has the same gap on a smaller scale. It checks that the header word still holds 0x40, but not that the heap is unchanged or that the list at that offset can still be read. I put the one-name list "OLD" there and check both after the throw. In the first writing test I also check that writing the empty list through 0x14 does not disturb the list reached through 0x10.

`stage_table_part` belongs with these cases, since it is what follows a header word once a list has been rewritten. A word of 0x40 in a table of 0x80 bytes must give a part based at `table + 0x40`, and 0x40 bytes from there fit. After `stage_string_list_write`, the same header word must lead to the new block, where 7 bytes hold {"A", "BC"}. Asking for 0x1000 bytes must fail in both places, as must a word that points into neither the table nor a rewritten list.

For these refusals I use `EXPECT_ANY_THROW`. The header names the error as a `GameFileError`, but its base class still has to be checked, and the point of these tests is that the call is refused and changes nothing. The full-heap test keeps its `std::runtime_error`, because `BootImage` documents that type for an exhausted heap. The refused bank load follows the same pattern: with 8-byte rows, member 0x1000 has its row at offset 0x8000 of an 0x80-byte bundle, and slot 7 in the three tables must keep its marker.

The name register test shows that the prefix "run" does not match "run.anm", but not the opposite direction. A comparison bounded by the registered name's length would treat "run.anm2" as found, so I append that name too and expect a count of 6. I also check the array words of both appended names, because a correct count and return value say nothing about where the address was stored.

Two register cases remain. When two entries hold the same text, the first must win, and at index 0 the result is 0x80000000, so the mark bit alone has to show that the name was found. An empty register must store its first name in entry 0. I place that second register at positive offsets from `kEeGlobalPointer`, which also shows that adding the name there does not change the other register's count of 2. A repeated lookup in it must then return 0x80000000 and leave its count at 1.

@@ -1,4 +1,5 @@
-// The stage string lists, the name registers and the HUD sprite slot helpers.
+// The stage string lists, the parts of a stage table, the name registers and the HUD sprite slot
+// helpers, with their limits, their refusals and the memory around their writes.
 #include "game/frontend/gs_packets.hpp"
 #include "game/frontend/texture_banks.hpp"
 #include "game/mission/boot/stage_lists.hpp"
@@ -16,6 +17,12 @@
 // Base address of the hand-built string table. List offsets in its header words are relative to
 // this address, so the tests add it back to reach a block.
 constexpr std::uint32_t kTable = 0x4C0000;
+// What a word holds that the routine under test must not write.
+constexpr std::uint32_t kUntouched = 0x5A5A5A5A;
+
+// kTable is a hand-written address in no heap block, so nothing says where a table there ends. A
+// file in a heap block ends with the block: this one has 0x80 bytes, all zero.
+std::uint32_t heap_file(mr::BootImage& b) { return b.alloc_zeroed(0x80, 16, 255); }
 
 TEST(StageStringList, WritesANewTopBlockAndPointsTheHeaderAtIt) {
     mr::test::FrontEndMachine m;
@@ -45,6 +52,9 @@
     // Even an empty list takes heap space, because its count needs a block for the header word to
     // point at.
     EXPECT_GT(mr::test::heap_in_use(b), in_use);
+    // The second write leaves the first list and its header word alone.
+    EXPECT_EQ(kTable + b.read32(kTable + 0x10), block);
+    EXPECT_EQ(mr::stage_string_list_read(b, block), (Names{"A", "BC"}));
 }
 
 // The count is taken as a signed 16-bit value, so 0xFFFF means -1 and gives no names, while 300 is
@@ -56,7 +66,8 @@
         std::uint16_t count;
         std::size_t names;
     };
-    for (const Case c : {Case{300, 256}, Case{0xFFFF, 0}, Case{0, 0}, Case{3, 3}}) {
+    for (const Case c : {Case{300, 256}, Case{257, 256}, Case{256, 256}, Case{255, 255}, Case{0x7FFF, 256},
+                         Case{0xFFFF, 0}, Case{0x8000, 0}, Case{0, 0}, Case{3, 3}}) {
         b.write16(kTable, c.count);
         std::uint32_t p = kTable + 2;
         // 300 names are laid down for every case, so only the count and the cap decide how many
@@ -85,17 +96,66 @@
     // that resumed at the 256-character cut would return the remaining 44 x's as the second name.
     b.write_string(kTable + 2 + 301, "next");
     EXPECT_EQ(mr::stage_string_list_read(b, kTable), (Names{std::string(256, 'x'), "next"}));
+
+    // Around the limit: a name of exactly 256 characters is whole, and its NUL, which lies just
+    // past the bytes that are kept, must not be read as an empty second name.
+    for (const std::uint32_t length : {255u, 256u, 257u}) {
+        const std::string name(length, 'y');
+        b.write_string(kTable + 2, name);
+        b.write_string(kTable + 2 + length + 1, "next");
+        EXPECT_EQ(mr::stage_string_list_read(b, kTable), (Names{name.substr(0, 256), "next"})) << length;
+    }
 }
 
 TEST(StageStringList, AFullHeapWritesNothing) {
     mr::test::FrontEndMachine m;
     mr::BootImage& b = *m.boot;
     b.write32(kTable + 0x10, 0x40);
+    b.write16(kTable + 0x40, 1);
+    b.write_string(kTable + 0x42, "OLD");
+    const std::uint32_t in_use = mr::test::heap_in_use(b);
     // The name alone is 32 MiB, as large as the whole EE main memory, so the block can't be
     // allocated. The header word must still hold 0x40 after the throw, or it would point at a list
     // that was never written.
     EXPECT_THROW(mr::stage_string_list_write(b, kTable, 0x10, {std::string(0x2000000, 'z')}), std::runtime_error);
     EXPECT_EQ(b.read32(kTable + 0x10), 0x40u);
+    EXPECT_EQ(mr::test::heap_in_use(b), in_use);
+    EXPECT_EQ(mr::stage_string_list_read(b, kTable + 0x40), (Names{"OLD"}));
+}
+
+TEST(StageStringList, AHeaderWordOutsideTheTableIsRefusedAndNothingChanges) {
+    mr::test::FrontEndMachine m;
+    mr::BootImage& b = *m.boot;
+    const std::uint32_t table = heap_file(b);
+    mr::stage_string_list_write(b, table, 0x10, {"A", "BC"});
+    const auto before = mr::test::ee_bytes(b, table, 0x80);
+    const std::uint32_t outside = b.read32(table + 0x1000);
+    const std::uint32_t in_use = mr::test::heap_in_use(b);
+    // 0x1000 is far past the table's 0x80 bytes, whatever the heap rounds a block's size to.
+    EXPECT_ANY_THROW(mr::stage_string_list_write(b, table, 0x1000, {"NEW"}));
+    EXPECT_EQ(mr::test::ee_bytes(b, table, 0x80), before);
+    EXPECT_EQ(b.read32(table + 0x1000), outside);
+    EXPECT_EQ(mr::test::heap_in_use(b), in_use);
+}
+
+TEST(StageTablePart, IsFoundInsideTheTableOrInARewrittenList) {
+    mr::test::FrontEndMachine m;
+    mr::BootImage& b = *m.boot;
+    const std::uint32_t table = heap_file(b);
+    // The 0x40 bytes from offset 0x40 on are the second half of the table.
+    b.write32(table + 0x10, 0x40);
+    EXPECT_EQ(mr::stage_table_part(b, table, 0x10, 0x40).base(), table + 0x40);
+    EXPECT_ANY_THROW(mr::stage_table_part(b, table, 0x10, 0x1000));
+
+    // A rewritten list is a block of its own outside the table: 2 + 2 + 3 = 7 bytes.
+    mr::stage_string_list_write(b, table, 0x10, {"A", "BC"});
+    const std::uint32_t block = table + b.read32(table + 0x10);
+    EXPECT_EQ(mr::stage_table_part(b, table, 0x10, 7).base(), block);
+    EXPECT_ANY_THROW(mr::stage_table_part(b, table, 0x10, 0x1000));
+
+    // A word that leads to neither is refused.
+    b.write32(table + 0x10, 0x1000);
+    EXPECT_ANY_THROW(mr::stage_table_part(b, table, 0x10, 1));
 }
 
 TEST(NameRegister, FindsAPresentNameOrAppendsTheNewOne) {
@@ -132,6 +192,34 @@
     // "run" must not match the registered "run.anm", so it is appended as the fifth entry.
     EXPECT_EQ(mr::name_register_add(b, names + 0xA0, -0x5C3C, -0x5C34), names + 0xA0);
     EXPECT_EQ(b.read32(count_word), 5u);
+    EXPECT_EQ(b.read32(array + 16), names + 0xA0);
+    // Nor is a name that only begins with a registered one.
+    b.write_string(names + 0xC0, "run.anm2");
+    EXPECT_EQ(mr::name_register_add(b, names + 0xC0, -0x5C3C, -0x5C34), names + 0xC0);
+    EXPECT_EQ(b.read32(count_word), 6u);
+    EXPECT_EQ(b.read32(array + 20), names + 0xC0);
+}
+
+TEST(NameRegister, TheFirstOfTwoEqualNamesWinsAndAnEmptyRegisterTakesItsFirst) {
+    mr::test::FrontEndMachine m;
+    mr::BootImage& b = *m.boot;
+    const std::uint32_t gp = mr::kEeGlobalPointer, names = 0x4C1000, full = 0x4C2000, empty = 0x4C2100;
+    for (std::uint32_t i = 0; i < 3; ++i) b.write_string(names + 0x20 * i, "walk.anm");
+    b.write32(gp - 0x5C3C, 2);
+    b.write32(gp - 0x5C34, full);
+    b.write32(full, names);
+    b.write32(full + 4, names + 0x20);
+    b.write32(gp + 0x100, 0);
+    b.write32(gp + 0x108, empty);
+
+    // Index 0 with the mark: the top bit alone says that the name was found.
+    EXPECT_EQ(mr::name_register_add(b, names + 0x40, -0x5C3C, -0x5C34), 0x80000000u);
+    // The other register does not know the name yet; a second call finds it there.
+    EXPECT_EQ(mr::name_register_add(b, names + 0x40, 0x100, 0x108), names + 0x40);
+    EXPECT_EQ(b.read32(empty), names + 0x40);
+    EXPECT_EQ(mr::name_register_add(b, names + 0x40, 0x100, 0x108), 0x80000000u);
+    EXPECT_EQ(b.read32(gp + 0x100), 1u);
+    EXPECT_EQ(b.read32(gp - 0x5C3C), 2u);
 }
 
 TEST(SpriteSlot, CentreSetupHalvesTheSizeInSixteenthsAndTakesTheDepth) {
@@ -141,9 +229,11 @@
     mr::BootImage& b = *m.boot;
     const std::uint32_t table = 0x4C3000, sprite = 0x4C3100;
     b.write32(table + 4 * 5, sprite);
+    b.ee().fill(sprite, 0x40, 0x5A);
     b.write16(sprite + 0x08, 33);
     b.write16(sprite + 0x0A, 16);
     b.write16(sprite + 0x12, 0x1022);
+    const auto before = mr::test::ee_bytes(b, sprite, 0x40);
     mr::sprite_centre_setup(b, table, 5);
     // The halving drops the remainder before scaling to sixteenths: 33 / 2 = 16, times 16 is
     // 0x100. Scaling first would give 0x108.
@@ -154,6 +244,15 @@
     EXPECT_EQ(b.read16(sprite + 0x12), 0x1C2A);
     // The depth 1234.75 loses its fraction and is stored as an integer.
     EXPECT_EQ(b.read32(sprite + 0x18), 1234u);
+    // The bytes outside the fields checked above are as they were.
+    const auto after = mr::test::ee_bytes(b, sprite, 0x40);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if ((i >= 0x11 && i <= 0x13) || (i >= 0x18 && i <= 0x1F)) continue;
+        EXPECT_EQ(after[i], before[i]) << "sprite byte " << i;
+    }
+    // A second setup changes nothing: the flags are ORed in. Adding 0x0C08 again would give 0x2832.
+    mr::sprite_centre_setup(b, table, 5);
+    EXPECT_EQ(mr::test::ee_bytes(b, sprite, 0x40), after);
 }
 
 TEST(SpriteSlot, BankSlotLoadFillsTheThreeTablesFromABundleMember) {
@@ -169,6 +268,11 @@
         mr::test::build_member_file({std::vector<std::uint8_t>(32, 0), mr::test::build_texture_bank({r})});
     const std::uint32_t d = 0x4C4000, banks = 0x4C3000, uploads = 0x4C3100, sprites = 0x4C3200;
     b.ee().write_bytes(d, bundle);
+    // Slots 6 and 8 hold a marker, so that even a zero written there is noticed.
+    for (const std::uint32_t words : {banks, uploads, sprites}) {
+        b.write32(words + 24, kUntouched);
+        b.write32(words + 32, kUntouched);
+    }
 
     // Slot 7 is the word at +28 in each of the three tables; the final 1 picks the bundle member.
     mr::bank_slot_load(b, d, banks, uploads, sprites, 7, 1);
@@ -191,8 +295,23 @@
     EXPECT_EQ(b.read16(sprite + 8), 32);
     EXPECT_EQ(b.read16(sprite + 10), 24);
     // Other slots are untouched.
-    EXPECT_EQ(b.read32(banks + 24), 0u);
-    EXPECT_EQ(b.read32(sprites + 32), 0u);
+    for (const std::uint32_t words : {banks, uploads, sprites}) {
+        EXPECT_EQ(b.read32(words + 24), kUntouched);
+        EXPECT_EQ(b.read32(words + 32), kUntouched);
+    }
+}
+
+TEST(SpriteSlot, BankSlotLoadRefusesAMemberOutsideTheBundle) {
+    mr::test::FrontEndMachine m;
+    mr::BootImage& b = *m.boot;
+    const std::uint32_t bundle = heap_file(b);
+    const std::uint32_t banks = 0x4C3000, uploads = 0x4C3100, sprites = 0x4C3200;
+    for (const std::uint32_t words : {banks, uploads, sprites}) b.write32(words + 28, kUntouched);
+    const std::uint32_t in_use = mr::test::heap_in_use(b);
+    // A member's row has 8 bytes, so row 0x1000 would lie at 0x8000, past the bundle's 0x80 bytes.
+    EXPECT_ANY_THROW(mr::bank_slot_load(b, bundle, banks, uploads, sprites, 7, 0x1000));
+    EXPECT_EQ(mr::test::heap_in_use(b), in_use);
+    for (const std::uint32_t words : {banks, uploads, sprites}) EXPECT_EQ(b.read32(words + 28), kUntouched);
 }
 
 }  // namespace
